The `requests()` test reads two results, pausing the row without a channel and deleting row 2, without first checking that a request came back. If either is wrongly refused, the test has undefined behaviour instead of a failed check. In the refusal loop, a failure does not say which row was accepted. Both should end as ordinary failures that name the problem, with every present expectation kept.

`PauseRequest`, `ResumeRequest` and `DeleteRequest` return a `std::optional<RegistryRequest>`, and an empty optional means that the request is refused. The test applies `->command` directly to the result of `PauseRequest(table, 3)`, and it reads `del->caption`, `del->text` and `del->command` without checking `del`. Using `operator->` on an empty optional is undefined behaviour. The very regression these lines should catch, a request refused by mistake, could therefore crash the test program or compare garbage, and a crash would also take the remaining test functions with it.

Row 3 is the likelier of the two to break. Its Rch cell is empty, and the rule is that such a cell is sent as channel 15, so the expected command is `Dev:002=3333-0001,0F.00`. Someone changing the channel handling could easily turn an empty cell into a refusal. Under the present line that means a dereference of an empty optional. With the result held in `withoutChannel` and `QVERIFY(withoutChannel)` in front of the comparison, it becomes a plain failure at that check. When the request does come back, the same command is compared as before. `del` gets the same check before its caption is read.

The refusal loop has a milder form of the same problem. It runs three `QVERIFY` checks for rows 4, 5 and 0, and the expression printed on failure contains the word `row`, not its value. If the check for a missing ID were lost, the output would be the same whether row 4, 5 or 0 had been accepted. I want the message to carry the row number and also the command that came back, because that command shows what would have been sent to the receiver. For row 4 it would probably read `row 4 gives Dev:003=,01.00`, since that row has channel " 1" and no ID.

I considered `value()` for the two unguarded reads, because it throws instead of being undefined. An exception leaving a test function is still a poor report, though, and `QVERIFY` on the optional is the simpler answer. For the loop, a data-driven test would name the rows as well, but it would need the table to be built a second time or moved out of the function. A small lambda that builds the message keeps the loop where it is. It has to test the optional itself before reading `command`, because the message may also be built when the check passes; in that case it holds only the row.

The table, the rows and the expected strings stay as they are, so the test should pass and fail on the same behaviour as before. Only the way a failure is reported changes. `QVERIFY2` takes a `const char*`, so I pass `constData()` of the temporary `QByteArray`, which lives until the end of the full expression that uses it. `std::optional` is already available through the header that declares the three functions, so no further include is needed.

@@ -101,8 +101,11 @@
         // as hexadecimal 0A.
         QCOMPARE(resume->command, QByteArray("Dev:001=2222-0001,0A,01"));
         // An empty Rch cell is sent as channel 15.
-        QCOMPARE(PauseRequest(table, 3)->command, QByteArray("Dev:002=3333-0001,0F.00"));
+        const auto withoutChannel = PauseRequest(table, 3);
+        QVERIFY(withoutChannel);
+        QCOMPARE(withoutChannel->command, QByteArray("Dev:002=3333-0001,0F.00"));
         const auto del = DeleteRequest(table, 2);
+        QVERIFY(del);
         QCOMPARE(del->caption, "Delete");
         QCOMPARE(del->text, "Rno:2 DevID:2222-0001 を削除します。");
         // Deleting overwrites the entry with all F, the form in which the receiver also lists an
@@ -113,11 +116,22 @@
         QVERIFY(!PauseRequest(table, 2));
         QVERIFY(!ResumeRequest(table, 1));
         // Row 4 has no ID, row 5 was never filled and row 0 lies before the first row; all three
-        // must be refused without a command.
+        // must be refused without a command. The checks read the same for every row, so a failure
+        // names the row and the command that came back.
+        const auto returned = [](int row, const std::optional<RegistryRequest>& request) {
+            QByteArray message = "row " + QByteArray::number(row);
+            // Empty is the expected case here, so there may be no command to read.
+            if (request)
+                message += " gives " + request->command;
+            return message;
+        };
         for (int row : {4, 5, 0}) {
-            QVERIFY(!PauseRequest(table, row));
-            QVERIFY(!ResumeRequest(table, row));
-            QVERIFY(!DeleteRequest(table, row));
+            const auto noPause = PauseRequest(table, row);
+            QVERIFY2(!noPause, returned(row, noPause).constData());
+            const auto noResume = ResumeRequest(table, row);
+            QVERIFY2(!noResume, returned(row, noResume).constData());
+            const auto noDelete = DeleteRequest(table, row);
+            QVERIFY2(!noDelete, returned(row, noDelete).constData());
         }
     }
 
